Tests that call `Regist` take and release the stack lock by hand around the check. If the first registration is refused, the fatal assertion in `CreateAndRegister` returns with the lock still held, so later steps and cleanup run in a state `SipServer` does not allow. A refused registration should fail its check with the lock released, and the locking should not be repeated at each call.

`Regist` has to be called with the stack lock held, while `StartRegistTimer` and `Delete` are called without it. The tests meet the first rule by writing `Lock`, a check around `Regist`, and `Unlock` in two places: in `CreateAndRegister` with the computed lifetime, and in the direct unregistration with an expiry of 0. The two sequences differ only in the expiry, in the expected result and in whether a failed check is fatal.

The copy in `CreateAndRegister` has a flaw that only shows when something goes wrong. `ASSERT_TRUE` returns from the enclosing function on failure, and here it stands between `Lock` and `Unlock`. With a period of 40 the lifetime is 600, since it is twice the period but at least 600. If `Regist(nullptr, 600)` returns true, the lock is released and the timer starts. If it returns false, the function leaves at once and the test thread keeps the lock. A fatal failure ends only the function it occurs in, so the calling test carries on, and the fixture probably deletes the endpoint afterwards. Deleting with the lock held breaks the rule of `SipServer`, and the stack's own `Quit` must not be called that way either. A plain failed check could therefore turn into a hang that hides its cause. The unregistration uses `EXPECT_FALSE`, which does not return, so that copy always unlocks and is only a repetition.

I want one fixture helper, `RegistUnderLock`, that takes the lock, stores the result of `Regist`, releases the lock and returns the result. The assertions then wrap the helper call, so they are evaluated only after the lock is free. For a refused first registration with lifetime 600, the helper returns false with the lock released, and `ASSERT_TRUE` still leaves `CreateAndRegister` before the timer starts. For an expiry of 0, `Regist` returns false by design, the helper passes that on, and `EXPECT_FALSE` holds as it does today.

Weakening `ASSERT_TRUE` to `EXPECT_TRUE` would also reach `Unlock`, but the function would then start the refresh timer after a refused registration, and the repetition would stay. A scoped lock object would release correctly on an early return, yet each caller would still need its own block around a single call, and it would take more code than the helper. Since both callers pass `nullptr` as the registrar, the helper needs only the expiry as a parameter.

What the tests pin down stays the same: the first registration must succeed, the direct one must return false, and the transaction count must still be 0 after it. The lock is held around exactly the same `Regist` call as before, so the timing towards the event thread should not change in any way that matters. I see no need for a separate test of the refused case, because it concerns how the fixture behaves once a check has already failed. The helper's comment should say why the result is returned rather than checked inside, so that nobody moves an assertion back under the lock.

@@ -56,10 +56,18 @@
     ASSERT_TRUE(server_->CreateSIPServer(user, "127.0.0.1", static_cast<uint16_t>(port_), 30, 0));
     ASSERT_TRUE(server_->SetProxy("127.0.0.1", static_cast<uint16_t>(kamailio_->port())));
     const SipRegistration timing = RegistrationFor(period);
+    ASSERT_TRUE(RegistUnderLock(timing.lifetime));
+    ASSERT_TRUE(server_->StartRegistTimer(timing.period));
+  }
+
+  // Regist to the proxy with the stack lock held, as it requires. The result is returned, not
+  // checked here: a failed ASSERT_ between Lock and Unlock would return with the lock held, and
+  // Delete must be called without it.
+  bool RegistUnderLock(int expires) {
     server_->Lock();
-    ASSERT_TRUE(server_->Regist(nullptr, timing.lifetime));
+    const bool result = server_->Regist(nullptr, expires);
     server_->Unlock();
-    ASSERT_TRUE(server_->StartRegistTimer(timing.period));
+    return result;
   }
 
   int Posted(uint32_t wParam) {
@@ -131,9 +139,7 @@
   ASSERT_TRUE(server_->StartRegistTimer(0));
   std::this_thread::sleep_for(std::chrono::milliseconds(5500));  // RFC 3261 Timer K of the REGISTER
   ASSERT_EQ(server_->stack().TransactionCount(), 0u);
-  server_->Lock();
-  EXPECT_FALSE(server_->Regist(nullptr, 0));
-  server_->Unlock();
+  EXPECT_FALSE(RegistUnderLock(0));
   EXPECT_EQ(server_->stack().TransactionCount(), 0u);
   ASSERT_TRUE(WaitUntil([&] { return kamailio_->Requests("REGISTER").size() == 2; }, 3000));
   EXPECT_NE(kamailio_->Requests("REGISTER")[1].find("expires=0 cseq=2"), std::string::npos);
